Three restart tests each spell out the same loop that moves the clock on ten seconds and runs a hit-check pass. The test of a cut or damaged record also repeats the steps that `startAgain` already performs. Give the timed passes one shared definition in the `RestartTest` fixture, and have the cut-record test start its runs through `startAgain`. What each test checks must stay the same.

After a restart, the tests let the new run live for a while: the clock moves on ten seconds, `Timer.TekichuHanteiPass()` runs, and this repeats. That loop is written out three times, once with 30 passes and twice with 20. Only the count differs, and the count is the one thing a reader needs to see. If the step ever has to change, for example to follow a different timer interval, three copies have to change together, and a missed one would quietly test something else.

The cut-record test has a second repetition. Before its loop it calls `restart()`, sets the clock to 15:55:00, answers `MsgResult::Yes`, sets `view.timer` to false and calls `Start.Start()`. `startAgain` exists for exactly this: its comment says it gives a run started again at `t` with 開始 confirmed, and that `view.timer` tells whether it runs. It begins with `restart()` and then `clock.set(t)`, the same order as the spelled-out version. Calling `startAgain(at(2024, 1, 6, 15, 55, 0))` therefore says the same thing in one line, and the `ASSERT_TRUE(view.timer)` after it keeps its meaning.

For the passes I add a member `hitCheckPasses(TAutoHandleRun& r, int n)` to `RestartTest`, next to `startAgain`, because it needs the fixture's `clock`. It takes the run as a parameter, since the tests drive `again` and not the fixture's own `run`. I considered one helper that both starts the run and makes the passes. However, the test with 30 passes checks `TohyoRuikei` and `HaraimodoshiGokei` between the start and the first pass, and a combined helper would hide that point. Keeping the two steps separate leaves those checks where they are. The helper contains no assertions, so a failure is still reported at the line of the test that expects something, under its `SCOPED_TRACE`.

The timing has to stay exact, because a hit check depends on the time. The clock moves before each pass, not after it, so the first pass comes ten seconds after the start. In the cut-record test the start is at 15:55:00, so the present loop makes its first pass at 15:55:10 and its twentieth at 15:58:20, and `hitCheckPasses(*again, 20)` gives the same times. With 30 passes the last one comes 300 seconds after the start, both today and with the helper.

No new case is needed, because the existing expectations already pin the result. After the passes the payout total must still be `Yen{3 * 1230}`, that is 3,690 yen. In the cut-record test, `subjects(before)` must still equal `expected` on the first restart and be empty on the second. If the helper made too few passes or left the clock standing, the first-restart expectations there should probably fail, since the mails of 11R would not arrive.

@@ -368,6 +368,13 @@
     r->Tekichu.RequestSokuhoInfo = [](std::string_view, const Date&) { return rc::Ok; };
     return r;
   }
+  // `n` hit-check passes of `r`, the clock moved on ten seconds before each.
+  void hitCheckPasses(TAutoHandleRun& r, int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.set(clock.now().addSeconds(10));
+      r.Timer.TekichuHanteiPass();
+    }
+  }
   // A run started again at `t` in place of one that was killed, 開始 confirmed (view.timer tells whether it runs).
   std::unique_ptr<TAutoHandleRun> startAgain(const DateTime& t) {
     std::unique_ptr<TAutoHandleRun> r = restart();
@@ -466,10 +473,7 @@
     ASSERT_TRUE(view.timer);
     EXPECT_EQ(again->TohyoRuikei, Yen{1000});
     EXPECT_EQ(again->HaraimodoshiGokei, Yen{3 * 1230});
-    for (int i = 0; i < 30; ++i) {
-      clock.set(clock.now().addSeconds(10));
-      again->Timer.TekichuHanteiPass();
-    }
+    hitCheckPasses(*again, 30);
     EXPECT_EQ(again->HaraimodoshiGokei, Yen{3 * 1230});
     EXPECT_EQ(subjects(before), Subjects{});
   }
@@ -532,10 +536,7 @@
                "中山11R 的中判定の記録に判定した行の数がないため、的中判定をやり直します（前回の払戻金額 3,690円）"),
         restarts == 0);
     EXPECT_EQ(again->HaraimodoshiGokei, Yen{restarts == 0 ? 0 : 3 * 1230});
-    for (int i = 0; i < 20; ++i) {
-      clock.set(clock.now().addSeconds(10));
-      again->Timer.TekichuHanteiPass();
-    }
+    hitCheckPasses(*again, 20);
     EXPECT_EQ(again->HaraimodoshiGokei, Yen{3 * 1230});
     EXPECT_EQ(subjects(before), restarts == 0 ? Subjects{"01/06中山11R 成績"} : Subjects{});
   }
@@ -581,16 +582,9 @@
     for (int restarts = 0; restarts < 2; ++restarts) {
       SCOPED_TRACE(restarts);
       const std::size_t before = mail.server->messages().size();
-      std::unique_ptr<TAutoHandleRun> again = restart();
-      clock.set(at(2024, 1, 6, 15, 55, 0));
-      dialogs.answer(MsgResult::Yes);
-      view.timer = false;
-      again->Start.Start();
+      std::unique_ptr<TAutoHandleRun> again = startAgain(at(2024, 1, 6, 15, 55, 0));
       ASSERT_TRUE(view.timer);
-      for (int i = 0; i < 20; ++i) {
-        clock.set(clock.now().addSeconds(10));
-        again->Timer.TekichuHanteiPass();
-      }
+      hitCheckPasses(*again, 20);
       EXPECT_EQ(again->HaraimodoshiGokei, Yen{3 * 1230});
       EXPECT_EQ(subjects(before), restarts == 0 ? expected : Subjects{});
     }
